heatBlend's saturation and brightness curves depend on knots that are sorted by t and cover the range from 0 to 1, but only comments say so. A mistyped position or a forgotten entry still compiles, and the meter ramp then jumps or turns grey. The positions 0.42, 0.52 and 0.80 are also each written twice, so moving one occurrence silently separates parts of the ramp that belong together. Please make such mistakes in these two curves fail the build, and give each of those shared positions one definition. Every colour that heatBlend returns today must stay exactly the same.

heatBlend describes its saturation and brightness as arrays of Knot, and each Knot holds a position t and a value. throughKnots walks such an array, takes the first knot whose t is not below the requested t, and interpolates from the knot before it. That is only correct if the positions ascend, and the function's comment says that the knots are sorted. Nothing enforces this, and the arrays are built inside heatBlend, where a wrong number looks just like a right one.

A single slip shows what can happen. Suppose that somebody retunes the saturation curve and types 0.20 instead of 0.30 for the third knot, so that it follows the knot at 0.22. For t = 0.26 the loop then passes both 0.22 and 0.20 and stops at 0.42, where it interpolates from 0.08 to 0.10 and returns about 0.085. At t = 0.22 it still returns 0.32, but just above that it returns about 0.08. The smooth fade has become a visible jump, and the compiler has accepted it.

The array sizes hide a second trap. The saturation array is declared as std::array<Knot, 8>, and aggregate initialisation fills missing entries with zeros. If the last entry is dropped, the eighth knot becomes position 0 with value 0. For t = 0.9 no knot satisfies the comparison, the loop ends, and the final return gives that zero. The hot end of the ramp loses its colour, again without a diagnostic.

The third weakness is duplication. kMiddle is 0.42 and marks where the ramp passes busLight's hue, but the saturation array writes 0.42f again as the end of its pale stretch. Likewise 0.52 and 0.80 stand in both the saturation and the brightness array. If I set kMiddle to 0.45 today, the hue moves and the saturation does not: at t = 0.44 the saturation is already back at about 0.18, although the hue has not reached busLight yet. I infer that these positions are meant to coincide, because the values at 0.80 are m.s and m.b, both taken from busLight.

The obstacle to a compile-time check is that a Knot mixes two kinds of data. Every position is a literal, whereas several values, such as c.s, m.s and h.s, depend on the colours passed in. An array that contains c.s cannot be constexpr, so its positions cannot be tested in a static_assert either. I therefore separate the two: the positions become constexpr arrays beside the helpers, and heatBlend keeps building the values for each call. The Knot struct then has no purpose and goes away.

With constant positions, a small constexpr function can state the requirement. spansUnitRange returns false as soon as a position is not strictly above the one before it, and otherwise requires the first position to be at most 0 and the last to be at least 1. Strict ascent matters because throughKnots divides by the distance between neighbouring positions, so two equal positions would give a zero divisor. I use inequalities for the two ends because they are all that the interpolation needs, and they avoid comparing floats for equality. A static_assert for each curve then rejects the 0.20 slip.

The lengths can be checked by the type system. If I let std::array deduce its size from its initialisers, a values array with seven entries has a different type from one with eight. throughKnots takes the positions and the values with the same N, so the call no longer compiles when the counts differ. Class template argument deduction needs C++17, which the program already relies on, since the palette header declares its colours as inline variables. All initialisers are float, so the deduction is unambiguous.

A jassert inside throughKnots would be a smaller change, but it would only act in debug builds and would repeat the same check on every call, for data that never varies. I also considered moving the hue into a knot table. I leave it alone, because it goes through hueStep for the shorter way round the circle, and its hold would need an additional position computed from kHueHold and kMiddle. That could alter the rounding of results, and the hue has no sorted table that could go wrong.

The shared positions get names next to the new arrays: kMiddle moves there from heatBlend with the same value, kWarmUp is 0.52 and kBusReached is 0.80. The hue expression keeps using kMiddle by name. With kMiddle at 0.45, the saturation at t = 0.44 would then be about 0.099, still in the pale stretch, so hue and saturation move together. If somebody pushes kMiddle past kWarmUp, the saturation check fails instead of the ramp folding back on itself.

The price is that a position and its value no longer stand side by side. I accept this because the arrays are short, and a comment above the saturation values says which array they belong to and how the curve runs. The comments that mention sorted knots must change too, since the order is now checked rather than merely promised.

The results must not move. For t = 0.26 the present lines interpolate halfway from 0.32 to 0.08 and give a saturation of 0.20, and the new lines evaluate the same expression on the same floats. For brightness at t = 0.66, both versions go halfway from b2 to m.b. With a cool brightness of 0.2 and a busLight brightness of 1, that is about 0.85. The lane meters call heatBlend with a lane's warmth, so even a small shift would reach the screen.

The compiler now covers order, range and length, so run-time tests only need to pin the colours. Useful points are the knots themselves, especially 0.42, 0.52 and 0.80, and one position between knots such as 0.26, compared with the values that the ramp has today. The ends at t = 0 and t = 1 are worth including as well, because the first and last values come from cool and hot. The alpha should still equal cool's, as the return statement keeps passing cool.getFloatAlpha().

@@ -2,7 +2,8 @@
  * Blends colours in hue, saturation and brightness: hsbMix interpolates two colours along the
  * shorter hue arc, heatBlend builds a ramp from cool through busLight to hot with fixed saturation
  * and brightness knots, and lighten pulls RGB channels towards white. The helpers clamp t into [0,
- * 1], mapping non-finite values to 0, and interpolate through knots sorted by t.
+ * 1], mapping non-finite values to 0, and interpolate through knots whose positions are constants,
+ * checked at compile time to ascend and to cover [0, 1].
  */
 #include "ui/theme/ColourBlends.h"
 
@@ -33,23 +34,31 @@
         return a + (b - a) * t;
     }
 
-    struct Knot
+    /** True if the positions ascend strictly and cover [0, 1], as throughKnots requires. */
+    template <size_t N>
+    constexpr bool spansUnitRange (const std::array<float, N>& positions) noexcept
     {
-        float t, value;
-    };
+        for (size_t i = 1; i < N; ++i)
+            if (! (positions[i - 1] < positions[i]))
+                return false;
+        return positions[0] <= 0.0f && positions[N - 1] >= 1.0f;
+    }
 
-    /** Piecewise-linear interpolation through knots sorted by t. */
+    /** Piecewise-linear interpolation through knots, given as one position and one value each.
+        The positions must satisfy spansUnitRange.
+    */
     template <size_t N>
-    float throughKnots (const std::array<Knot, N>& knots, float t) noexcept
+    float throughKnots (const std::array<float, N>& positions, const std::array<float, N>& values,
+                        float t) noexcept
     {
         // Example: t = 0.26 lies between the knots (0.22, 0.32) and (0.30, 0.08), at half the way,
-        // which gives 0.20. Callers clamp t, and the first knot sits at 0, so no extrapolation
-        // below the first knot occurs.
+        // which gives 0.20. Callers clamp t, and the positions cover [0, 1], so no extrapolation
+        // occurs.
         for (size_t i = 1; i < N; ++i)
-            if (t <= knots[i].t)
-                return lerp (knots[i - 1].value, knots[i].value,
-                             (t - knots[i - 1].t) / (knots[i].t - knots[i - 1].t));
-        return knots[N - 1].value;
+            if (t <= positions[i])
+                return lerp (values[i - 1], values[i],
+                             (t - positions[i - 1]) / (positions[i] - positions[i - 1]));
+        return values[N - 1];
     }
 
     float clampUnit (float t) noexcept
@@ -57,6 +66,18 @@
         // NaN and infinities map to 0, the start of the ramp.
         return std::isfinite (t) ? juce::jlimit (0.0f, 1.0f, t) : 0.0f;
     }
+
+    // Positions on heatBlend's ramp that more than one channel uses.
+    constexpr float kMiddle = 0.42f;     // the hue passes busLight's hue, and the pale stretch ends
+    constexpr float kWarmUp = 0.52f;     // a knot of both saturation and brightness on the way up
+    constexpr float kBusReached = 0.80f; // saturation and brightness equal busLight's
+
+    // Knot positions of the saturation and brightness curves; heatBlend supplies the values.
+    constexpr std::array saturationKnots{0.0f, 0.22f, 0.30f, kMiddle, kWarmUp, 0.62f, kBusReached, 1.0f};
+    constexpr std::array brightnessKnots{0.0f, 0.28f, kWarmUp, kBusReached, 1.0f};
+
+    static_assert (spansUnitRange (saturationKnots), "saturation knots must ascend and cover [0, 1]");
+    static_assert (spansUnitRange (brightnessKnots), "brightness knots must ascend and cover [0, 1]");
 } // namespace
 
 juce::Colour hsbMix (juce::Colour a, juce::Colour b, float t)
@@ -70,7 +91,6 @@
 
 juce::Colour heatBlend (juce::Colour cool, juce::Colour hot, float t)
 {
-    constexpr float kMiddle = 0.42f;  // where the ramp passes busLight's hue
     constexpr float kHueHold = 0.48f; // share of the first leg before the hue starts moving
 
     t = clampUnit (t);
@@ -83,24 +103,19 @@
                          ? hueStep (c.h, m.h, juce::jmax (t / kMiddle - kHueHold, 0.0f) / (1.0f - kHueHold))
                          : hueStep (m.h, h.h, (t - kMiddle) / (1.0f - kMiddle));
 
-    const std::array<Knot, 8> saturation{{{0.0f, c.s},
-                                          {0.22f, 0.32f},
-                                          {0.30f, 0.08f},
-                                          {0.42f, 0.10f},
-                                          {0.52f, 0.52f},
-                                          {0.62f, 0.74f},
-                                          {0.80f, m.s},
-                                          {1.0f, h.s}}};
+    // One value per position in saturationKnots: down to the pale stretch between 0.30 and kMiddle,
+    // then up to busLight's saturation at kBusReached and on to hot's.
+    const std::array saturation{c.s, 0.32f, 0.08f, 0.10f, 0.52f, 0.74f, m.s, h.s};
 
     // b1 lies 55 % of the way from cool's brightness to 0.43, and b2 lies 55 % of the way from b1
     // to busLight's brightness; a cool brightness of 0.2 gives b1 ≈ 0.33.
     const auto b1 = c.b + 0.55f * (0.43f - c.b);
     const auto b2 = b1 + 0.55f * (m.b - b1);
-    const std::array<Knot, 5> brightness{{{0.0f, c.b}, {0.28f, b1}, {0.52f, b2}, {0.80f, m.b}, {1.0f, h.b}}};
+    const std::array brightness{c.b, b1, b2, m.b, h.b}; // one value per position in brightnessKnots
 
     // The result keeps cool's alpha along the whole ramp.
-    return juce::Colour::fromHSV (hue, throughKnots (saturation, t), throughKnots (brightness, t),
-                                  cool.getFloatAlpha());
+    return juce::Colour::fromHSV (hue, throughKnots (saturationKnots, saturation, t),
+                                  throughKnots (brightnessKnots, brightness, t), cool.getFloatAlpha());
 }
 
 juce::Colour lighten (juce::Colour c, float k)
